The image operation tests look at the files left in the program folder and at the path handed back, but ignore what each operation reports to its caller. A reduction could claim success after a failure, give no reason, or return bytes that differ from the file it wrote, and the suite would still pass. A failed save is never asked for its reason either, and turning other photo formats into JPEG is not exercised here at all. Please cover those reports and the conversion, both good and bad input, because callers rely on them instead of reading files back.

The suite treats the reductions as if they returned nothing. In the reductions test, `ZipImage` and `ZipImageSize` are called as plain statements, and the checks that follow compare `out` with `input` or with the expected output path. Both functions return a `TReduction` holding `ok`, `written` and `error`, and that value is dropped. The same happens in the chain test, the empty-name test, the orientation test and the bad-input test.

This matters because the declaration of `TReduction` says why it exists: it carries the bytes of the written file so that callers need not read it back. A caller that trusts `written` goes on with whatever is in it. If those bytes are missing or belong to another encoding, the file in the program folder can be perfect while the caller works with something else.

The chain test makes a concrete example. A 4000x3000 photo padded to 3072 KB goes through `ZipImage` and must be stored at 2309x1732. Suppose `ZipImage` wrote that file correctly but returned an empty `written`. Under the present lines `storedSize(source)` is 2309x1732 and the test passes. Under the new lines the returned value is kept in `shrunk` and compared with the content of `source`, so the empty array fails the check.

The failure side has the same hole. The bad-input test checks that `out` equals `input` and that one log line appears. A reduction that logged the problem but returned `ok` as true with an empty `error` would satisfy it, and a caller could not tell that from a photo that needed no reduction. I want a failure to mean three things together: `ok` is false, `written` is empty and `error` holds some text.

There are therefore exactly three shapes of report: a file was written, no file was needed, or the work failed. I express each as a small predicate next to the other helpers, namely `reportsFile`, `reportsNoFile` and `reportsFailure`. Repeating three comparisons at every call would be the alternative, but then one test could easily forget a member. Each predicate prints the report when it does not match, because a bare false from `QVERIFY` would not say which member is wrong.

`reportsFile` also insists that the file on disk is not empty. `readAll` gives an empty array for a file it cannot open, so comparing it with an empty `written` would otherwise succeed when both are missing. That is the one place where a plain equality check would hide the very fault I am after.

I do not compare `error` with the log line. The declaration only promises the reason of a failure, not the same wording as the log, and the log text passes through GBK as well. Requiring a non-empty reason is what the contract supports. For an empty file name I check only that `written` is empty, since the declaration does not spell out how `ok` reads for that call.

`SaveImgInfo` has the same kind of gap. The failed-save test passes `nullptr` for the error in all of its calls, so the reason is never looked at. I keep those calls, because a failing save without an error pointer has to stay safe, and repeat each with a real `QString`. Two targets, two sync modes and two ways of calling give eight failures, so the expected log count goes from 4 to 8, while the check on each line's prefix stays.

`ConvertToJpeg` returns the same `TReduction`, and its contract differs from the reductions in one important way: on failure it leaves `outFile` empty instead of handing the input back. A caller that treats the two alike would go on with the wrong path. It belongs in this suite for that reason, and because the declaration says it exists so that the reductions only ever see JPEGs.

For good input I write the quadrant picture as PNG and BMP, and as WebP and TIFF where Qt has a writer for them. Demanding the last two would tie the suite to installed plugins. Each photo must become `ConvertPhoto.jpg` at the same size, start with JPEG marker bytes, show the quadrants in the right places and leave the input unchanged. I use one landscape and one portrait size, so swapped sides are noticed.

A JPEG must pass through the conversion without anything being written. The orientation test is the best home for that, because its input carries an EXIF tag, which is the case where a conversion might be tempted to turn the photo itself. I check there that the path comes back, that the input bytes are the same and that nothing else lies in the folder, before the two reductions run on the same file.

Conversion and reductions also have to fit together. A 1600x1200 PNG of four flat colours gives a JPEG well below 1 MB, so `ZipImage` should hand the converted file on and report no file. `ZipImageSize` at 1024x768 then has the ratio 1024/1600, which is 0.64, and 768/1200, which is 0.64 too, so the result must be 1024x768. Today nothing in the suite joins these three steps.

Output names are fixed, so a second photo lands on the name of the first. I run a noise picture and then a flat one of the same size through `ZipImageSize`. The noise gives a much larger JPEG, so a write that failed to replace the old file whole would leave a tail, and the second report would differ from the file. The first report must keep its own bytes, so I also compare the sizes of the two.

For bad conversion input I choose cases that clearly count as failed work: text under a PNG name, an empty file, a PNG cut in half and an output name taken by a folder. The cut PNG is made from noise so that the cut falls in its pixel data. Each must clear `out`, report a failure, leave a log entry and leave no file besides the input and the blocking folder. I only ask that something is logged, since the declaration says the failure is logged but fixes neither the wording nor the number of lines.

@@ -1,6 +1,7 @@
-// TImgOper on real files in a throw-away program folder: bytes in and out, both reductions with the
-// sizes, qualities and orientation they must give, and every kind of bad input ending in one log
-// line, the input path handed back and no file left behind.
+// TImgOper on real files in a throw-away program folder: bytes in and out, the conversion of other
+// formats to JPEG, both reductions with the sizes, qualities and orientation they must give, and
+// what these steps report to their caller. Bad input of a reduction ends in one log line, the input
+// path handed back and no file left behind; a failed conversion hands back no path at all.
 
 #include "Fixtures.h"
 
@@ -8,8 +9,10 @@
 #include "imaging/JpegReader.h"
 #include "support/TestSupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTransform>
@@ -116,6 +119,51 @@
     return names;
 }
 
+// The image as a file of the given Qt format; empty when Qt cannot write it.
+QByteArray imageBytes(const QImage &image, const QByteArray &format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(100);
+    return writer.write(image) ? bytes : QByteArray();
+}
+
+// Prints a report that is not the expected one, so a failed check shows which member is wrong.
+void warnOfReport(const char *wanted, const TImgOper::TReduction &result) {
+    qWarning() << "expected" << wanted << "but got ok" << result.ok << "with" << result.written.size()
+               << "bytes and error" << result.error;
+}
+
+// Whether result tells of a success that wrote exactly the bytes now in the file at path.
+bool reportsFile(const TImgOper::TReduction &result, const QString &path) {
+    // An unreadable file reads as empty, which must not pass as equal to an empty report.
+    const QByteArray onDisk = readAll(path);
+    if (result.ok && result.error.isEmpty() && !onDisk.isEmpty() && result.written == onDisk) {
+        return true;
+    }
+    warnOfReport("a written file", result);
+    return false;
+}
+
+// Whether result tells of a success that had nothing to write.
+bool reportsNoFile(const TImgOper::TReduction &result) {
+    if (result.ok && result.error.isEmpty() && result.written.isEmpty()) {
+        return true;
+    }
+    warnOfReport("nothing written", result);
+    return false;
+}
+
+// Whether result tells of a failure, with a reason and without bytes.
+bool reportsFailure(const TImgOper::TReduction &result) {
+    if (!result.ok && !result.error.isEmpty() && result.written.isEmpty()) {
+        return true;
+    }
+    warnOfReport("a failure", result);
+    return false;
+}
+
 } // namespace
 
 class TstImgOper : public QObject {
@@ -191,17 +239,21 @@
 
     void failedSaveIsLoggedAndLeavesNoFile() {
         TempAppDir app;
-        // A folder named Photo.jpg blocks that output name. The second call writes into a folder
-        // that does not exist. Two failures in each of two sync modes give the four log lines
-        // expected below.
+        // A folder named Photo.jpg blocks that output name. The second target lies in a folder that
+        // does not exist. Each is tried in two sync modes, without and with a place for the reason,
+        // which gives the eight log lines expected below.
         QVERIFY(QDir(app.path()).mkdir(QStringLiteral("Photo.jpg")));
+        const QStringList targets{QStringLiteral("Photo.jpg"), QStringLiteral("nofolder/x.jpg")};
         for (const WholeFileSync sync : {WholeFileSync::Synced, WholeFileSync::Unsynced}) {
-            QVERIFY(!TImgOper::SaveImgInfo(app.file(QStringLiteral("Photo.jpg")), "bytes", nullptr, sync));
-            QVERIFY(
-                !TImgOper::SaveImgInfo(app.file(QStringLiteral("nofolder/x.jpg")), "bytes", nullptr, sync));
+            for (const QString &target : targets) {
+                QVERIFY(!TImgOper::SaveImgInfo(app.file(target), "bytes", nullptr, sync));
+                QString error;
+                QVERIFY(!TImgOper::SaveImgInfo(app.file(target), "bytes", &error, sync));
+                QVERIFY(!error.isEmpty());
+            }
         }
         const QStringList log = app.logTexts();
-        QCOMPARE(log.size(), 4);
+        QCOMPARE(log.size(), 8);
         for (const QString &line : log) {
             QVERIFY(line.startsWith(
                 QStringLiteral("将byte数组保存为图片文件时失败,TImgOper->SaveImgInfo中错误:")));
@@ -266,11 +318,9 @@
         // Starts as "stale", so the comparisons prove that each path assigns the output name
         // itself.
         QString out = QStringLiteral("stale");
-        if (zipImage) {
-            TImgOper::ZipImage(input, out);
-        } else {
-            TImgOper::ZipImageSize(input, limits.width(), limits.height(), out);
-        }
+        const TImgOper::TReduction result =
+            zipImage ? TImgOper::ZipImage(input, out)
+                     : TImgOper::ZipImageSize(input, limits.width(), limits.height(), out);
         // Each reduction writes a fixed name in the program folder, so a result is looked for
         // there.
         const QString written =
@@ -279,8 +329,10 @@
         if (expected.isEmpty()) {
             QCOMPARE(out, input);
             QVERIFY(!QFile::exists(written));
+            QVERIFY(reportsNoFile(result));
         } else {
             QCOMPARE(out, written);
+            QVERIFY(reportsFile(result, written));
             QCOMPARE(storedSize(written), expected);
             // Quality 80 for ZipImage, 90 for ZipImageSize.
             QCOMPARE(fixtures::firstQuantValue(readAll(written)), std::optional<int>(zipImage ? 6 : 3));
@@ -298,14 +350,130 @@
         QString source;
         // ZipImage writes TempZip.jpg and ZipImageSize writes ZoomPhoto.jpg. The distinct names
         // let the second step read the first step's output without overwriting it.
-        TImgOper::ZipImage(input, source);
+        const TImgOper::TReduction shrunk = TImgOper::ZipImage(input, source);
         QString small;
-        TImgOper::ZipImageSize(source, 1024, 768, small);
+        const TImgOper::TReduction zoomed = TImgOper::ZipImageSize(source, 1024, 768, small);
         // The chain repeats the single rows above: 3072 KB at 4000x3000 gives 2309x1732, which
         // then fits 1024x768 as 1016x762.
         QCOMPARE(storedSize(source), QSize(2309, 1732));
         QCOMPARE(small, app.file(QStringLiteral("ZoomPhoto.jpg")));
         QCOMPARE(storedSize(small), QSize(1016, 762));
+        // Both files are still there after the second step, each with the bytes its step reported.
+        QVERIFY(reportsFile(shrunk, source));
+        QVERIFY(reportsFile(zoomed, small));
+    }
+
+    // A photo in another format becomes a JPEG of the same size; the photo itself stays as it was.
+    void otherFormatsBecomeJpeg_data() {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("size");
+        // WebP and TIFF need a Qt plugin, so they get rows only where Qt can write them.
+        const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+        for (const char *format : {"png", "bmp", "webp", "tiff"}) {
+            if (!writable.contains(QByteArray(format))) {
+                continue;
+            }
+            QTest::addRow("%s landscape", format) << QByteArray(format) << QSize(240, 120);
+            QTest::addRow("%s portrait", format) << QByteArray(format) << QSize(90, 160);
+        }
+    }
+    void otherFormatsBecomeJpeg() {
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, size);
+        TempAppDir app;
+        const QString name = QStringLiteral("photo.") + QString::fromLatin1(format);
+        const QString input = app.file(name);
+        const QByteArray content = imageBytes(fixtures::quadrants(size.width(), size.height()), format);
+        QVERIFY(!content.isEmpty());
+        QVERIFY(fixtures::writeFile(input, content));
+        QString out = QStringLiteral("stale");
+        const TImgOper::TReduction result = TImgOper::ConvertToJpeg(input, out);
+        const QString written = app.file(QStringLiteral("ConvertPhoto.jpg"));
+        QCOMPARE(out, written);
+        QVERIFY(reportsFile(result, written));
+        // The start marker and the first byte of the next one: a JPEG by content, not only by name.
+        QVERIFY(result.written.startsWith(QByteArray("\xFF\xD8\xFF", 3)));
+        QCOMPARE(storedSize(written), size);
+        QVERIFY(hasUprightQuadrants(QImage(written)));
+        QCOMPARE(readAll(input), content);
+        const QStringList expected{QStringLiteral("ConvertPhoto.jpg"), name};
+        QCOMPARE(leftovers(app), expected);
+        QVERIFY(app.logTexts().isEmpty());
+    }
+
+    // Conversion and both reductions in a row, each going on with the file the step before named.
+    void convertedPhotoRunsThroughBothReductions() {
+        TempAppDir app;
+        const QString input = app.file(QStringLiteral("in.png"));
+        QVERIFY(fixtures::writeFile(input, imageBytes(fixtures::quadrants(1600, 1200), "png")));
+        QString photo;
+        const TImgOper::TReduction converted = TImgOper::ConvertToJpeg(input, photo);
+        QVERIFY(reportsFile(converted, photo));
+        QCOMPARE(storedSize(photo), QSize(1600, 1200));
+        // Four flat colours make a small JPEG, so ZipImage has nothing to shrink.
+        QVERIFY(converted.written.size() < 1024 * 1024);
+        QString source;
+        QVERIFY(reportsNoFile(TImgOper::ZipImage(photo, source)));
+        QCOMPARE(source, photo);
+        // Both sides have the factor 0.64, so the photo lands exactly on the limits.
+        QString small;
+        const TImgOper::TReduction zoomed = TImgOper::ZipImageSize(source, 1024, 768, small);
+        QVERIFY(reportsFile(zoomed, small));
+        QCOMPARE(storedSize(small), QSize(1024, 768));
+        QVERIFY(hasUprightQuadrants(QImage(small)));
+        const QStringList expected{QStringLiteral("ConvertPhoto.jpg"), QStringLiteral("ZoomPhoto.jpg"),
+                                   QStringLiteral("in.png")};
+        QCOMPARE(leftovers(app), expected);
+        QVERIFY(app.logTexts().isEmpty());
+    }
+
+    // The output name is the same for every photo, so the second result must replace the first whole.
+    void secondPhotoReplacesTheFirst() {
+        TempAppDir app;
+        const QString first = app.file(QStringLiteral("first.jpg"));
+        const QString second = app.file(QStringLiteral("second.jpg"));
+        QVERIFY(fixtures::writeFile(first, fixtures::jpegBytes(noise(1600, 1000))));
+        QVERIFY(fixtures::writeFile(second, fixtures::jpegBytes(fixtures::quadrants(1600, 1000))));
+        QString out;
+        const TImgOper::TReduction before = TImgOper::ZipImageSize(first, 800, 600, out);
+        QVERIFY(reportsFile(before, out));
+        QString outAgain;
+        const TImgOper::TReduction after = TImgOper::ZipImageSize(second, 800, 600, outAgain);
+        QCOMPARE(outAgain, out);
+        // The noise gives the longer file, so a tail of it left behind would show up here.
+        QVERIFY(before.written.size() > after.written.size());
+        QVERIFY(reportsFile(after, outAgain));
+        QVERIFY(hasUprightQuadrants(QImage(outAgain)));
+    }
+
+    // Unlike a reduction, a conversion that fails has no file to go on with: the path comes back empty.
+    void failedConversionNamesNoFile_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("blocked"); // output name taken by a folder
+        // Noise keeps the pixel data long, so half of the file ends in the middle of it.
+        const QByteArray png = imageBytes(noise(64, 48), "png");
+        QVERIFY(!png.isEmpty());
+        QTest::newRow("no image") << QByteArray("just some text\n").repeated(100) << false;
+        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("truncated PNG") << png.left(png.size() / 2) << false;
+        QTest::newRow("output blocked") << png << true;
+    }
+    void failedConversionNamesNoFile() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, blocked);
+        TempAppDir app;
+        const QString input = app.file(QStringLiteral("input.png"));
+        QVERIFY(fixtures::writeFile(input, content));
+        QStringList expected{QStringLiteral("input.png")};
+        if (blocked) {
+            QVERIFY(QDir(app.path()).mkdir(QStringLiteral("ConvertPhoto.jpg")));
+            expected.prepend(QStringLiteral("ConvertPhoto.jpg"));
+        }
+        QString out = QStringLiteral("stale");
+        QVERIFY(reportsFailure(TImgOper::ConvertToJpeg(input, out)));
+        QVERIFY(out.isEmpty());
+        QVERIFY(!app.logTexts().isEmpty());
+        QCOMPARE(leftovers(app), expected);
     }
 
     void emptyNameWritesNothing() {
@@ -313,10 +481,10 @@
         QString out = QStringLiteral("stale");
         // An empty name clears the output and writes or logs nothing. A bad but non-empty name is
         // logged and handed back instead.
-        TImgOper::ZipImage(QString(), out);
+        QVERIFY(TImgOper::ZipImage(QString(), out).written.isEmpty());
         QVERIFY(out.isEmpty());
         out = QStringLiteral("stale");
-        TImgOper::ZipImageSize(QString(), 640, 480, out);
+        QVERIFY(TImgOper::ZipImageSize(QString(), 640, 480, out).written.isEmpty());
         QVERIFY(out.isEmpty());
         QVERIFY(leftovers(app).isEmpty());
         QVERIFY(app.logTexts().isEmpty());
@@ -349,11 +517,19 @@
             QCOMPARE(shown.size(), upright.size());
             QVERIFY(hasUprightQuadrants(shown));
         }
+        // A tagged JPEG is a JPEG already: the conversion hands it on as it is, tag included, and
+        // leaves the turning to the reductions.
+        QString out = QStringLiteral("stale");
+        QVERIFY(reportsNoFile(TImgOper::ConvertToJpeg(input, out)));
+        QCOMPARE(out, input);
+        QCOMPARE(readAll(input), tagged);
+        QCOMPARE(leftovers(app), QStringList{QStringLiteral("phone.jpg")});
+
         // Sizes come from the upright photo: 240x120 in 120x120 is halved to 120x60.
-        QString out;
         // The 120x120 limit halves only because the upright width of 240 is measured. The stored
         // width of a sideways orientation is 120 and would need no shrinking.
-        TImgOper::ZipImageSize(input, 120, 120, out);
+        const TImgOper::TReduction zoomed = TImgOper::ZipImageSize(input, 120, 120, out);
+        QVERIFY(reportsFile(zoomed, out));
         QCOMPARE(out, app.file(QStringLiteral("ZoomPhoto.jpg")));
         QCOMPARE(storedSize(out), QSize(120, 60));
         QVERIFY(hasUprightQuadrants(QImage(out)));
@@ -362,7 +538,8 @@
         QVERIFY(fixtures::writeFile(input, fixtures::paddedTo(tagged, 1026 * 1024)));
         // The same output variable is reused, so this call must replace the previous ZoomPhoto
         // path.
-        TImgOper::ZipImage(input, out);
+        const TImgOper::TReduction shrunk = TImgOper::ZipImage(input, out);
+        QVERIFY(reportsFile(shrunk, out));
         QCOMPARE(out, app.file(QStringLiteral("TempZip.jpg")));
         QCOMPARE(storedSize(out), upright.size());
         QVERIFY(hasUprightQuadrants(QImage(out)));
@@ -437,11 +614,10 @@
             QVERIFY(QDir(app.path()).mkdir(blocked));
         }
         QString out;
-        if (zipImage) {
-            TImgOper::ZipImage(input, out);
-        } else {
-            TImgOper::ZipImageSize(input, 640, 480, out);
-        }
+        const TImgOper::TReduction result = zipImage ? TImgOper::ZipImage(input, out)
+                                                     : TImgOper::ZipImageSize(input, 640, 480, out);
+        // The path alone looks like that of a photo that needed no reduction; the report must not.
+        QVERIFY(reportsFailure(result));
         QCOMPARE(out, input);
         const QStringList log = app.logTexts();
         QCOMPARE(log.size(), 1);
